The business-input tests let some wrong results through. The ids in the shared declarations are already in ascending order within each kind, so a candidate list in declaration order looks the same as one sorted by id. The reason text is checked for a direct write only, and for an entity whose label equals its id.

Please make the tests tell id order from declaration order for actors, BUCs, use cases, entities and APIs. They should also check which use case an API write or a sets effect belongs to, and the reason for create, update and write. The program's behaviour stays as it is.

The candidate tests compare the whole list as text, so the order of the lines is part of what they check. The header of the analysis promises an order by actor id, BUC id, use-case id, entity id, column name and API id. The shared elements are `actor A C; buc B1 B2; usecase U V; api P`. Within each kind the ids ascend exactly as they are declared, and an arena hands out its indexes in registration order. Sorting by key index would therefore give the same sequence as sorting by id, and no expected text could tell the two apart.

The cross-product case shows this. Under the present declarations, a list sorted by key index prints A with B1 and B2, then C with B1 and B2, which is exactly the expected text. If the declarations become `actor C A; buc B2 B1; usecase V U; api Q P`, the same faulty list starts with C and B2, and the case fails. A list sorted by id still prints the expected four lines, so the expectation itself needs no change.

I prefer reversing the shared declarations to adding one special case with its own elements. `expect_analysis_cases` takes one declaration text for the whole table, so the reversal sharpens the existing rows at no cost, and new rows profit from it as well. The expected texts contain ids and no indexes, so the reversal leaves them valid. It does deserve a comment, because otherwise somebody may tidy the lists back into ascending order.

Some parts of the order need rows of their own. For use cases and entities, I let A perform V before U, let both write `Note`, and let U create `Order` as well. `Order` is declared before `Note`, so the expected text has U with `Note.text`, then U with `Order.flag` and `Order.name`, then V with `Note.text`. This also shows that the use case ranks above the entity. For APIs, one use case invokes Q and P, both write `Note`, and P has to come first. That is why a second API joins the declarations.

The next group is about attribution. An actor can perform a use case directly and also perform the BUC that contains it. The header promises each candidate once, so the result is the single line with B1. An API's write belongs to the use case that invokes the API: if A performs U and V but only V invokes P, the only line is the one for V. Without such a row, an analysis that gives P's write to every performed use case could go unnoticed.

The existing sets row separates a use case's own writes from those of an API it invokes. It does not separate two use cases. If U and V both create `Order` and only V sets `flag`, U must still list `flag` and `name`, while V lists `name` alone. An implementation that collects filled columns per entity, without regard to the writer, would drop `flag` for U as well, and the new row catches that.

The reason test builds one model with `writes(U, Note)` and expects `write(Note) requires non-derived column`. An implementation with the word `write` fixed in the text would pass it. I turn the test into a small table with create, update and write, plus a write through P. The last row expects the same text as the direct write, because the reason names the entity and not the API. The texts are spelled out instead of being computed with `business_input_reason`, since a mistake in that function would otherwise appear on both sides of the comparison.

The entity in the reason is documented as the entity's id, but `Note` is also labelled "Note", so a label in its place would look correct. Giving the entity the label "Memo" settles that: a reason built from the label would read `write(Memo) requires non-derived column` and fail. The candidate lines are printed through `element_id`, so the label does not reach them. The size check stays an `ASSERT_EQ`, because indexing an empty list would be worse than stopping, and both checks now print the statements so that a failure shows its row.

I leave one thing out on purpose. The documented sort key does not contain the operation, so the header does not say where a write stands relative to a create or an update of the same column by the same writer. The present row fixes create before update, and I do not extend it to write, because that expectation would rest on a guess. All the new expectations follow from the header's description or from rows that already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks the candidate list as text, one line per candidate in output order, so that a wrong order
  * fails as surely as a wrong column. The cases share one set of declarations and entities and
- * differ in their statements; a separate test covers the reason text.
+ * differ in their statements; a separate test covers the reason text of each operation.
  */
 #include "core/access/business_inputs.h"
 
@@ -12,14 +12,16 @@
 
 using testing::build_clean;
 
-const char* const kElements = "actor A C; buc B1 B2; usecase U V; api P";
+// Each kind is declared against the order of its ids, so that a list in declaration order does not
+// pass for one sorted by id.
+const char* const kElements = "actor C A; buc B2 B1; usecase V U; api Q P";
 // Written out because the shared declare helper gives an entity nothing but a key column. Order
 // leaves name and flag to type in, Customer leaves nothing, and Note has the single derived column
-// text.
+// text. The label of Note differs from its id, so that a reason naming the label fails.
 const char* const kEntities =
     "entity Order \"Order\" { id: Int @pk status: Enum(draft, open) @default(draft) name: String flag: Bool }\n"
     "entity Customer \"Customer\" { id: Int @pk }\n"
-    "entity Note \"Note\" { text: String @derived(\"x\") }\n"
+    "entity Note \"Memo\" { text: String @derived(\"x\") }\n"
     "relate(Order, Customer, N:1)\n";
 
 // "actor buc usecase api entity.column operation", '-' for none.
@@ -51,26 +53,51 @@
       {"actors and BUCs as a cross product",
        "contains(B2, U)\ncontains(B1, U)\nperforms(A, B1)\nperforms(C, B2)\ncreates(U, Note)\n",
        "A B1 U - Note.text create\nA B2 U - Note.text create\nC B1 U - Note.text create\nC B2 U - Note.text create\n"},
+      {"performed directly and through its BUC, once",
+       "contains(B1, U)\nperforms(A, B1)\nperforms(A, U)\nwrites(U, Note)\n", "A B1 U - Note.text write\n"},
+      {"by use case, then by entity",
+       "performs(A, V)\nperforms(A, U)\nwrites(V, Note)\ncreates(U, Order)\nwrites(U, Note)\n",
+       "A - U - Note.text write\nA - U - Order.flag create\nA - U - Order.name create\nA - V - Note.text write\n"},
       {"create before update, each once", "performs(A, U)\nupdates(U, Note)\ncreates(U, Note)\ncreates(U, Note)\n",
        "A - U - Note.text create\nA - U - Note.text update\n"},
       {"direct write before the write through an API",
        "performs(A, U)\ninvokes(U, P)\ninvokes(U, P)\nwrites(P, Note)\nwrites(U, Note)\n",
        "A - U - Note.text write\nA - U P Note.text write\n"},
+      {"APIs by id", "performs(A, U)\ninvokes(U, Q)\ninvokes(U, P)\nwrites(Q, Note)\nwrites(P, Note)\n",
+       "A - U P Note.text write\nA - U Q Note.text write\n"},
+      {"an API write counts only for the use case that invokes it",
+       "performs(A, U)\nperforms(A, V)\ninvokes(V, P)\nwrites(P, Note)\n", "A - V P Note.text write\n"},
       {"a sets effect of the writer removes the column, only from its own writes",
        "performs(A, U)\ncreates(U, Order)\ninvokes(U, P)\nupdates(P, Order)\nsets(U, Order, flag == true)\n",
        "A - U P Order.flag update\nA - U - Order.name create\nA - U P Order.name update\n"},
+      {"a sets effect of one use case leaves the column to another",
+       "performs(A, U)\nperforms(A, V)\ncreates(U, Order)\ncreates(V, Order)\nsets(V, Order, flag == true)\n",
+       "A - U - Order.flag create\nA - U - Order.name create\nA - V - Order.name create\n"},
       {"an entity whose columns are all filled yields nothing", "performs(A, U)\ncreates(U, Customer)\n", ""},
   };
   testing::expect_analysis_cases(kElements, cases, candidates_text, testing::no_warnings, kEntities);
 }
 
 TEST(BusinessInputs, ReasonNamesOperationAndEntity) {
-  // One operand of + must be a std::string, since two character pointers cannot be added.
-  testing::BuiltModel built = build_clean(kElements, kEntities + std::string("performs(A, U)\nwrites(U, Note)\n"));
-  const std::vector<BusinessInputCandidate> candidates = business_input_candidates(built.build.model);
-  // ASSERT stops the test here on a wrong count; going on would index a list that may be empty.
-  ASSERT_EQ(candidates.size(), 1u);
-  EXPECT_EQ(candidates[0].reason, "write(Note) requires non-derived column");
+  struct ReasonCase {
+    const char* statements;
+    const char* reason;
+  };
+  const std::vector<ReasonCase> cases = {
+      {"creates(U, Note)\n", "create(Note) requires non-derived column"},
+      {"updates(U, Note)\n", "update(Note) requires non-derived column"},
+      {"writes(U, Note)\n", "write(Note) requires non-derived column"},
+      // The reason of a write through an API does not name the API.
+      {"invokes(U, P)\nwrites(P, Note)\n", "write(Note) requires non-derived column"},
+  };
+  for (const ReasonCase& c : cases) {
+    // One operand of + must be a std::string, since two character pointers cannot be added.
+    testing::BuiltModel built = build_clean(kElements, kEntities + std::string("performs(A, U)\n") + c.statements);
+    const std::vector<BusinessInputCandidate> candidates = business_input_candidates(built.build.model);
+    // ASSERT stops the test here on a wrong count; going on would index a list that may be empty.
+    ASSERT_EQ(candidates.size(), 1u) << c.statements;
+    EXPECT_EQ(candidates[0].reason, c.reason) << c.statements;
+  }
 }
 
 }  // namespace
